Creating a stream on a folderitem that already names a file replaces that file. If the caller passes neither a type nor a creator, the codes of the replaced file are lost, so a document that a program rewrites this way can lose its association with the application that made it. When both strings are empty, the new file should take over the type and creator of the file it replaces. Codes that the caller passes must still win, and replacing a folder or creating a file where none exists should give the same result as today.

CreateLargeBinaryStreamMac resolves the folderitem to a parent folder and a leaf name, deletes whatever is already there, and passes FinderTypesOf(macType, macCreator) straight to CreateStreamInFolder. The types therefore depend on the two strings alone. FinderTypes has a given flag, which is false when neither string holds any text, and in that case the new file has no codes to start with. The replaced file may well have had some, but FSDeleteObject runs without anything having read them.

A caller who rewrites a document probably leaves both strings empty because it has no opinion about the codes, not because it wants them cleared. It could read them itself beforehand, but the stream functions offer nothing for that, and this function already holds an FSRef to the old file at the right moment. So I want the old codes to be the fallback when given is false. The order matters: the codes have to be read before FSDeleteObject, since the reference names nothing afterwards.

The catalog record has what I need. FSGetCatalogInfo fills finderInfo when kFSCatInfoFinderInfo is set, and those 16 bytes are a FileInfo for a file. I copy them into a FileInfo with memcpy, because the field is a plain byte array, and a static_assert ties the two sizes together. The File Manager declarations say that a FileInfo is copied into that field as raw bytes, so copying it out the same way needs no byte swapping.

I could widen the existing FSGetCatalogInfo call, which asks only for kFSCatInfoNodeID and also fetches the parent. I prefer a separate call in a small helper, FinderTypesOfFile. The existing call decides whether the item is a volume's root and replaces parent with the item's real parent folder, and a problem in reading Finder information should not interfere with either. With its own call, a failure just means no codes are inherited and creation continues as it does now. The extra call happens only when an item exists and the caller gave no codes.

Folders need care. The function replaces an item of any kind, and for a folder the same 16 bytes hold different data, so reading a type from them would put meaningless codes on the new file. The helper therefore asks for kFSCatInfoNodeFlags as well and returns ungiven types when kFSNodeIsDirectoryMask is set. That also covers the volume root, whose parent is still blanked so that creation fails. A file whose type and creator are both zero also yields given as false, so CreateStreamInFolder receives the same thing as today.

Take an existing file with type 'TEXT' and creator 'ttxt', and a call with two empty strings. Under the present lines CreateStreamInFolder gets given false and both codes 0. Under the new ones it gets given true, fileType 'TEXT' and fileCreator 'ttxt'. If the caller passes "PICT" and "ogle" for the same file, FinderTypesOf returns given as true and the old codes are never consulted.

I keep the fallback all or nothing. If the caller supplies only one of the two codes, given is already true and the result of FinderTypesOf goes through untouched. Filling in the other half from the old file would mean guessing whether a zero code was intended, and it could pair a new type with an unrelated creator. Only the two codes carry over; the rest of the FileInfo, such as finderFlags and the location, is not passed on, because FinderTypes has no place for it.

Tests should create over a file with known codes and empty strings, and check that the new file is empty but carries the same type and creator. They should also cover explicit codes winning over old ones, an empty folder being replaced by a file without inherited codes, and a path where nothing exists. Both the data and resource fork variants should be exercised. Any existing test that expects cleared codes after a replacement would still have to be checked.

@@ -1,5 +1,9 @@
 // Opening and creating streams on a folderitem: shared methods of the stream
-// class and extension methods of folderitem alike.
+// class and extension methods of folderitem alike. A file created in place of
+// another keeps the type and creator codes of the old one when the caller
+// gives neither.
+
+#include <string.h>
 
 #include "bridge/glue.h"
 #include "files/members.h"
@@ -14,11 +18,32 @@
   return OpenStreamOnFile(item, forkName, write ? fsRdWrPerm : fsRdPerm);
 }
 
+// The type and creator codes that an existing file carries. Not given for a
+// folder, for a file without codes, and when they cannot be read.
+FinderTypes FinderTypesOfFile(const FSRef &item) {
+  FinderTypes types;
+  FSCatalogInfo info{};
+  if (FSGetCatalogInfo(&item, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr) != noErr) {
+    return types;
+  }
+  // The same bytes hold something else for a folder.
+  if ((info.nodeFlags & kFSNodeIsDirectoryMask) != 0) return types;
+
+  FileInfo finderInfo;
+  static_assert(sizeof(finderInfo) == sizeof(info.finderInfo), "a FileInfo fills the catalog's Finder information");
+  memcpy(&finderInfo, info.finderInfo, sizeof(finderInfo));
+  types.given = finderInfo.fileType != 0 || finderInfo.fileCreator != 0;
+  types.fileType = finderInfo.fileType;
+  types.fileCreator = finderInfo.fileCreator;
+  return types;
+}
+
 REALobject CreateLargeBinaryStreamMac(REALfolderItem file, REALstring macType, REALstring macCreator,
                                       const HFSUniStr255 &forkName) {
   FSRef parent;
   HFSUniStr255 leafName;
   if (!REALFSRefFromFolderItem(file, &parent, &leafName)) return nullptr;
+  FinderTypes types = FinderTypesOf(macType, macCreator);
 
   // Replace whatever the item names, of any kind.
   FSRef item;
@@ -30,9 +55,12 @@
       // names nothing makes the creation fail.
       parent = FSRef{};
     }
+    // The codes of the old file go with it, so they are read first. Codes from
+    // the caller, even a single one, take precedence.
+    if (!types.given) types = FinderTypesOfFile(item);
     FSDeleteObject(&item);
   }
-  return CreateStreamInFolder(parent, leafName, FinderTypesOf(macType, macCreator), forkName);
+  return CreateStreamInFolder(parent, leafName, types, forkName);
 }
 
 REALobject OpenOnItem(REALfolderItem file, RBBoolean write, Fork fork) {
